The signal history tests pass on results that are wrong. The alternating-adapter test gives both lines the same level and compares only one of them, so mixed-up lines go unnoticed. The span and cap test mostly counts samples. It does not show that the oldest ones are dropped, or that one adapter's flood leaves the other's history alone. The CSV test covers a single sample, so the rows after the first are unchecked. These tests should fail in such cases, because the plot and the installation report depend on this data. The checked behaviour itself stays as it is.

The weakness is in what these tests compare, and in two of them also in the values they feed in. Three of them look at a count, at one line or at one row, and then let that stand for a broader promise. As a result, several plausible mistakes in the histories or in the CSV would leave the tests green. I want each comparison to identify the data it is about.

The alternating-adapter test appends `{level, level}`, so line A and line B are always equal. It then collects only `sample.level[0]` and compares that with `levels`. An append that copied line A over line B, or swapped the two, would produce exactly the same vectors. Comparing `level[1]` as well would not help while the inputs are equal, so the inputs have to change together with the check.

I therefore give each appended sample its own level for line B, ten below that of line A. The first sample of `V7-A` is now -60 on line A and -70 on line B. Today, a history that held -60 on both lines passes, since -60 is the only value read. With the new expectations, line B must read -70, -71, -72 for `V7-A`, so the copied -60 fails. For `V7-B` the lowest value is -102, which still fits in `std::int8_t`.

I considered comparing the `level` arrays directly, as a vector of `std::array`. That would be shorter to collect, but a mismatch would then be reported as pairs of `std::int8_t`, which GoogleTest prints as characters with their codes. Two `std::vector<int>`, one for each line, keep the failure output readable and say which line is wrong. The runs stay in the same table, because the order of the adapters does not change.

The span test checks that both histories hold 3001 samples and that the last sample of `V7-A` is its newest. For `V7-B` the count is all it checks. A count does not tell which samples remain. With samples 200 ms apart, 3001 of them cover ten minutes exactly, so the front must be ten minutes before the back. I check both ends for both adapters: `V7-A` runs from two to twelve minutes after `kStart`, and `V7-B` from thirteen to twenty-three minutes after it.

The cap is where the present check is weakest. It appends `kMaxSamples + 10` samples at 1 ms intervals and then asks only for a size of `kMaxSamples`. A history that refused new samples once it was full would also stop at that size, and the plot would freeze without any test noticing. The loop's last sample lies 30,010 ms after the newest of the slower ones, since the cap is 30,000. The 30,000 samples that should remain therefore start 11 ms after it. Checking those two times rules out the refusing variant, because its last sample would be an earlier one.

The test's name also promises a cap for each adapter separately, yet nothing looks at `V7-B` after `V7-A` has been flooded. Trimming that reached into every history would go unnoticed. I repeat the size, front and back checks for `V7-B` after the loop. I hold references to the two sample deques across the loop. That is safe, because `SignalHistories` keeps its histories in a `std::map`, whose elements do not move, and `samples()` returns a reference to the member.

The CSV test builds a history with a single sample, so its expected text is the header and one row. The header file promises one row per sample, with the adapter as text. Output that named the adapter only in the first row, or that stopped after that row, matches the present expectation completely. I add a second sample 200 ms later with levels -71 and 6. For the adapter `A,B`, the text must now continue after the first row with `2026-05-28T20:26:40.200Z,-71,6,"A,B"` and a CR LF. The different time and levels also fix the order of the rows, and the non-zero milliseconds show that the fraction is really written.

Because that expectation runs through the existing table of names, each quoting and apostrophe case is checked on both rows without any new table entries. I build the expected bytes in a named `QByteArray` first, since the expression no longer fits comfortably inside `EXPECT_EQ`.

I leave the program's code alone. The new values follow from the documented contract: the oldest samples are dropped, the cap applies to each history, and every sample gets its own row. I do not have the bodies of `append` and `toCsv` in mind line by line, so running the tests still has to confirm them. If one of the new checks failed, the fault would probably be in the model and not in the expectation. No existing check is dropped or loosened.

@@ -56,13 +56,15 @@
     const struct
     {
         const char *adapter;
-        std::int8_t level;
-    } used[] = {{"V7-A", -60}, {"V7-A", -61}, {"V7-B", -90}, {"V7-B", -91}, {"V7-A", -62}, {"V7-B", -92}};
+        std::int8_t levelA;
+        std::int8_t levelB;
+    } used[] = {{"V7-A", -60, -70},  {"V7-A", -61, -71}, {"V7-B", -90, -100},
+                {"V7-B", -91, -101}, {"V7-A", -62, -72}, {"V7-B", -92, -102}};
     qint64 now = kStart;
-    // Each sample comes 200 ms after the one before it, whichever adapter it belongs to, with the
-    // same level on both lines.
-    for (const auto &[adapter, level] : used)
-        histories.append(QString::fromLatin1(adapter), {now += 200, {level, level}});
+    // Each sample comes 200 ms after the one before it, whichever adapter it belongs to. Line B is
+    // always ten below line A, so that neither line can pass for the other.
+    for (const auto &[adapter, levelA, levelB] : used)
+        histories.append(QString::fromLatin1(adapter), {now += 200, {levelA, levelB}});
 
     EXPECT_EQ(histories.adapterCount(), 2u);
     // Asking for an adapter that was never appended gives an empty history.
@@ -70,15 +72,23 @@
     const struct
     {
         const char *adapter;
-        std::vector<int> levels;
+        std::vector<int> lineA;
+        std::vector<int> lineB;
         std::vector<SignalRun> runs;
-    } expected[] = {{"V7-A", {-60, -61, -62}, {{0, 2}, {2, 3}}}, {"V7-B", {-90, -91, -92}, {{0, 2}, {2, 3}}}};
-    for (const auto &[adapter, levels, runs] : expected) {
+    } expected[] = {
+        {"V7-A", {-60, -61, -62}, {-70, -71, -72}, {{0, 2}, {2, 3}}},
+        {"V7-B", {-90, -91, -92}, {-100, -101, -102}, {{0, 2}, {2, 3}}},
+    };
+    for (const auto &[adapter, lineA, lineB, runs] : expected) {
         const SignalHistory &history = histories.of(QString::fromLatin1(adapter));
-        std::vector<int> kept;
-        for (const Sample &sample : history.samples())
-            kept.push_back(sample.level[0]);
-        EXPECT_EQ(kept, levels) << adapter;
+        std::vector<int> keptA;
+        std::vector<int> keptB;
+        for (const Sample &sample : history.samples()) {
+            keptA.push_back(sample.level[0]);
+            keptB.push_back(sample.level[1]);
+        }
+        EXPECT_EQ(keptA, lineA) << adapter;
+        EXPECT_EQ(keptB, lineB) << adapter;
         EXPECT_EQ(signalRuns(history.samples()), runs) << adapter;
     }
 }
@@ -98,8 +108,16 @@
     const std::size_t tenMinutes = 10 * 60 * 5 + 1;
     EXPECT_EQ(histories.of(QStringLiteral("V7-A")).samples().size(), tenMinutes);
     EXPECT_EQ(histories.of(QStringLiteral("V7-B")).samples().size(), tenMinutes);
-    // What is dropped is the oldest; A's newest sample is still last.
-    EXPECT_EQ(histories.of(QStringLiteral("V7-A")).samples().back().time, kStart + twelveMinutes);
+    // What is dropped is the oldest: each adapter keeps the ten minutes up to its own newest sample.
+    const qint64 span = 10 * 60 * 1000;
+    const qint64 newestOfA = kStart + twelveMinutes;
+    const qint64 newestOfB = newestOfA + twelveMinutes - 60'000;
+    const std::deque<Sample> &samplesOfA = histories.of(QStringLiteral("V7-A")).samples();
+    const std::deque<Sample> &samplesOfB = histories.of(QStringLiteral("V7-B")).samples();
+    EXPECT_EQ(samplesOfA.front().time, newestOfA - span);
+    EXPECT_EQ(samplesOfA.back().time, newestOfA);
+    EXPECT_EQ(samplesOfB.front().time, newestOfB - span);
+    EXPECT_EQ(samplesOfB.back().time, newestOfB);
 
     // Records far faster than five a second stop at the cap.
     for (std::size_t i = 0; i < SignalHistory::kMaxSamples + 10; ++i)
@@ -107,6 +125,13 @@
     // These samples are 1 ms apart, so all of them lie within the span, and only the count cap
     // holds the size at kMaxSamples.
     EXPECT_EQ(histories.of(QStringLiteral("V7-A")).samples().size(), SignalHistory::kMaxSamples);
+    // The cap, too, drops the oldest: the slower samples and the first ten of the fast ones are gone.
+    EXPECT_EQ(samplesOfA.front().time, newestOfA + 11);
+    EXPECT_EQ(samplesOfA.back().time, newestOfA + static_cast<qint64>(SignalHistory::kMaxSamples) + 10);
+    // B's history is untouched by all that A received.
+    EXPECT_EQ(samplesOfB.size(), tenMinutes);
+    EXPECT_EQ(samplesOfB.front().time, newestOfB - span);
+    EXPECT_EQ(samplesOfB.back().time, newestOfB);
 }
 
 // The adapter cell is quoted where the name holds a comma, a semicolon, a quote (doubled inside),
@@ -116,6 +141,7 @@
 {
     SignalHistory history;
     history.append({kStart, {-70, 5}});
+    history.append({kStart + 200, {-71, 6}});
     const struct
     {
         const char *adapter;
@@ -136,7 +162,10 @@
         const QByteArray csv = history.toCsv(QString::fromUtf8(adapter));
         // The header is fixed, rows end in CR LF, the time is UTC with milliseconds, and the
         // levels of line A and line B are plain integers.
-        EXPECT_EQ(csv, "time,line A,line B,adapter\r\n2026-05-28T20:26:40.000Z,-70,5," + cell + "\r\n") << adapter;
+        // The rows follow the order of the samples, and each of them names the adapter.
+        const QByteArray expected = "time,line A,line B,adapter\r\n2026-05-28T20:26:40.000Z,-70,5," + cell +
+                                    "\r\n2026-05-28T20:26:40.200Z,-71,6," + cell + "\r\n";
+        EXPECT_EQ(csv, expected) << adapter;
     }
 }
 
